Repeat decides whether any cycles are left in several separate places, and the rule that an action taking no time plays one cycle per frame is written out in both step() and update(). Anyone changing how a repeat ends has to keep these copies in agreement. State each rule once, with no change in what a repeat shows, when it finishes or how it reacts to being stopped.

In Repeat, the comparison of done_ with times_ is doing too much work. When the inner action is instant, step() checks done_ < times_ and calls finishCycle(), and update() contains the same check and call in its own instant branch. For a timed action, update() tests done_ < times_ in the loop condition and once more after the loop. The cause is what finishCycle() returns: it gives false only when the repeat was stopped, and true even after the last cycle. Its callers therefore have to compare the counters again to learn whether a next cycle was started.

I make finishCycle() return false in both cases where there is nothing to go on with: the repeat was stopped, or that was the last cycle. It already knows the second case, because it only starts the inner action when ++done_ is below times_. update() can then return at the top when done_ has reached times_. After that, the loop only needs the time comparison, and the final inner_->update() needs no guard, since getting there means a cycle is in progress. For an instant action, step() can call update(1), which plays one cycle whatever the progress is.

I considered having step() return the negated result of finishCycle(), but that would lose two things. A repeat with times_ equal to 0 must finish without playing a cycle, and the inner start() at the end of finishCycle() might itself stop the repeat, after which finishCycle() still returns true. So step() keeps its return expression, stopped() || done_ >= times_, which covers both. The order inside finishCycle() matters too: stopped() has to be tested before ++done_, so that a cycle which stops the repeat is still not counted. The short-circuiting || guarantees that.

Take a 1-second action repeated 3 times, with done_ at 0, and call update(0.75). The time is 2.25, so both versions finish two cycles and then show the third at 0.25. With update(1) the time is 3. At present the third finishCycle() returns true, and two further comparisons of done_ with times_ prevent another inner update; in the new form the third call returns false and update() returns straight away. For an action of zero duration repeated twice, the first step() returns false with done_ at 1 and the second returns true with done_ at 2, in both versions.

Nothing else has to change, because finishCycle() is private and the overrides keep their signatures. Tests should pin down the cases that this rearrangement could break: a large progress jump across several cycles, an update() after the last cycle leaving the target alone, zero repeats of both an instant and a timed action, one cycle per step() for an instant action, and a callback that stops the repeat at the end of a cycle, after which the inner action must not be started again.

@@ -36,29 +36,26 @@
         if (!instant(*inner_) || stopped()) {
             return Action::step(dt);
         }
-        if (done_ < times_) {
-            finishCycle();
-        }
+        update(1);  // one cycle of an instant action, whatever the progress
         return stopped() || done_ >= times_;
     }
 
     void update(double progress) override {
+        if (done_ >= times_) {
+            return;
+        }
         if (instant(*inner_)) {
-            if (done_ < times_) {
-                finishCycle();
-            }
+            finishCycle();
             return;
         }
         const double cycle = inner_->duration();
         const double time = progress * duration();
-        while (done_ < times_ && time >= static_cast<double>(done_ + 1) * cycle - kTimeEpsilon) {
+        while (time >= static_cast<double>(done_ + 1) * cycle - kTimeEpsilon) {
             if (!finishCycle()) {
                 return;
             }
         }
-        if (done_ < times_) {
-            inner_->update(progressAt(time - static_cast<double>(done_) * cycle, cycle, perCycle_));
-        }
+        inner_->update(progressAt(time - static_cast<double>(done_) * cycle, cycle, perCycle_));
     }
 
     void stop() override {
@@ -69,15 +66,14 @@
     ActionPtr clone() const override { return std::make_unique<Repeat>(inner_->clone(), times_); }
 
   private:
-    // Shows the end of the cycle and starts the next one; false when that stopped the repeat.
+    // Shows the end of the cycle and starts the next one; false when there is no next one,
+    // because that was the last or it stopped the repeat (a cycle that stops it is not counted).
     bool finishCycle() {
         inner_->update(1);
-        if (stopped()) {
+        if (stopped() || ++done_ >= times_) {
             return false;
         }
-        if (++done_ < times_) {
-            inner_->start(*target());
-        }
+        inner_->start(*target());
         return true;
     }
 
